The code that plans and sends the end marks says the same things several times over. The end point is copied by hand into every overhang and arrow line, and the opposite direction is worked out afresh for each one. Reversal reaches the planning of one mark as both a flag and a matching turn angle, which could come to disagree. The dimension attribute is also paired by hand with every line sent. Please state each of these once, so that a later change to the marks cannot miss a copy. Planned geometry, command order and returned line counts must stay exactly as they are.

`PlanOne` builds three kinds of line, the overhang and the two arrow legs, and all three have the same shape. Each starts at `at` and runs some distance at an angle measured from `plan.a + 180`. The present code asks `Along` for the far point, stores it in a local, and then assembles a `LineSegment` from `at.x`, `at.y` and that local. Nothing here uses the far point for any other purpose. The helper therefore returns half of what its callers want, and each caller completes the other half by hand.

Reversal has a similar problem. `PlanEndMarks` turns the flag into `turn`, which is 180 or 0, and passes both `turn` and `plan.isReversed` to `PlanOne`. The two parameters carry one fact, yet the signature accepts a turn of 180 with a false flag. That combination would point the mark inward and leave out its overhang. Both present calls pass a matching pair, so this is a weakness of the interface and not a wrong result today.

I make the helper return the whole segment and call it `SegmentFrom`. Keeping `Along` and wrapping it would leave two helpers where one is enough, because every use in `PlanOne` wants a segment. The shared direction becomes a local, `back`, computed after `plan.a` has been brought below 360, just as the present expressions read it. `PlanOne` then takes only `isReversed` and derives the half turn itself. Dropping the flag and testing the angle instead would be worse, since it would recover a yes-or-no fact from a floating-point number.

The arithmetic has to stay identical to the last bit, because these coordinates go into the answer to the host. `plan.a + 180 + options.ArrowAngle` already groups from the left, so naming the first sum does not change the rounding, and the same holds for the subtraction. The values 180 and 0 are exact as doubles, so adding them inside `PlanOne` gives the same `plan.a` as adding `turn`. The products with `Cos(r)` and `Sin(r)` keep their form.

Take `at` (10, 0), `other` (0, 0), an arrow length of 3, an arrow angle of 15 and a scale of 1. Without reversal, `plan.a` is 0 and the legs leave at 195 and 165 degrees, ending near (7.102, -0.776) and (7.102, 0.776). With reversal and an overhang of 2, `plan.a` is 180, the overhang runs at 360 degrees to about (12, 0), and the first leg leaves at 375 and ends near (12.898, 0.776). The present lines and the new ones both give these values. At the opposite end, `VectorAngleDeg` gives 180, the half turn makes it 360, and the existing check reduces it to 0 before `back` is taken.

In `SendOne`, an `S_Attr(kDimensionAttr)` call stands before each `SendLine`, once for the overhang and once in the arrow loop. The host's attribute marks only the next entity, so a single call at the top of the function would be shorter but would leave the later lines unmarked. I put the pair into `SendDimensionLine` and record that reason beside it. I do not move the attribute into `SendLine`, because the generation code also calls that function directly and would then send an attribute command it does not ask for now. The marker branch keeps its own `S_Attr`, since it sends no line.

The count needs the same care. `SendDimensionLine` returns what `SendLine` returns, so a line dropped as degenerate, such as a leg of length 0, still adds nothing to `sent`, while its attribute command still goes out first as it does today. Markers stay out of the count, which the comment above `SendOne` explains.

The comment above `PlanOne` speaks of "turn 180", a parameter that goes away, so it has to speak of reversal instead. The signatures of `PlanEndMarks` and `SendEndMarks` do not change, so their callers need nothing. A test should pin both ends of one dimension, with and without reversal, checking the angle, the overhang and the two legs. It should also check the sent sequence for a reversed arrow: three lines, each directly preceded by the dimension attribute, and a returned count of 3.

@@ -16,31 +16,30 @@
 
 namespace {
 
-// A point on the ray from p at the angle (degrees) and the distance.
-PlanePoint Along(PlanePoint p, double angle, double distance) {
+// The segment that starts at p and runs at the angle (degrees) for the length.
+LineSegment SegmentFrom(PlanePoint p, double angle, double length) {
   const double r = Radians(angle);
-  return {p.x + distance * Cos(r), p.y + distance * Sin(r)};
+  return {p.x, p.y, p.x + length * Cos(r), p.y + length * Sin(r)};
 }
 
 // For `at` (10, 0) and `other` (0, 0), a is 0 and 15-degree arrow legs leave the tip at 195 and
-// 165, back over the line; with turn 180 they leave at 375 and 345, outside it.
-EndMarkPlan PlanOne(PlanePoint at, PlanePoint other, int32_t mark, double turn, bool isReversed,
-                    double s, const DimOptions& options) {
+// 165, back over the line; when reversed they leave at 375 and 345, outside it.
+EndMarkPlan PlanOne(PlanePoint at, PlanePoint other, int32_t mark, bool isReversed, double s,
+                    const DimOptions& options) {
   EndMarkPlan plan;
   plan.at = at;
-  plan.a = VectorAngleDeg(at.x - other.x, at.y - other.y) + turn;
+  plan.a = VectorAngleDeg(at.x - other.x, at.y - other.y) + (isReversed ? 180 : 0);
   if (plan.a >= 360) plan.a = plan.a - 360;
+  // Opposite to where the mark points: the overhang runs this way, the arrow legs to its sides.
+  const double back = plan.a + 180;
   if (isReversed && options.ReverseOverhang > kEps) {
-    const PlanePoint far = Along(at, plan.a + 180, options.ReverseOverhang);
-    plan.overhang = LineSegment{at.x, at.y, far.x, far.y};
+    plan.overhang = SegmentFrom(at, back, options.ReverseOverhang);
   }
   if (mark == 0) {
     plan.isArrow = true;
     const double length = options.ArrowLen * s;
-    const PlanePoint first = Along(at, plan.a + 180 + options.ArrowAngle, length);
-    const PlanePoint second = Along(at, plan.a + 180 - options.ArrowAngle, length);
-    plan.arrowLines[0] = LineSegment{at.x, at.y, first.x, first.y};
-    plan.arrowLines[1] = LineSegment{at.x, at.y, second.x, second.y};
+    plan.arrowLines[0] = SegmentFrom(at, back + options.ArrowAngle, length);
+    plan.arrowLines[1] = SegmentFrom(at, back - options.ArrowAngle, length);
   } else {
     plan.markerScale = options.MarkScale;
     plan.markerCode = mark;
@@ -48,18 +47,18 @@
   return plan;
 }
 
+// The attribute marks the next entity only, so every line needs its own.
+bool SendDimensionLine(TJGdata& JG, const LineSegment& line) {
+  JG.S_Attr(kDimensionAttr);
+  return SendLine(JG, line);
+}
+
 // Markers are left out of the count, because GenerateAnswer uses it to number line entities.
 int32_t SendOne(TJGdata& JG, const EndMarkPlan& plan) {
   int32_t sent = 0;
-  if (plan.overhang) {
-    JG.S_Attr(kDimensionAttr);
-    sent += SendLine(JG, *plan.overhang);
-  }
+  if (plan.overhang) sent += SendDimensionLine(JG, *plan.overhang);
   if (plan.isArrow) {
-    for (const LineSegment& line : plan.arrowLines) {
-      JG.S_Attr(kDimensionAttr);
-      sent += SendLine(JG, line);
-    }
+    for (const LineSegment& line : plan.arrowLines) sent += SendDimensionLine(JG, line);
   } else {
     JG.S_Attr(kDimensionAttr);
     JG.S_Mark(plan.at.x, plan.at.y, plan.markerScale, plan.a, plan.markerCode);
@@ -92,9 +91,8 @@
   plan.startSize = MarkSize(options.StartMark, s, options);
   plan.endSize = MarkSize(options.EndMark, s, options);
   plan.isReversed = isReversed;
-  const double turn = plan.isReversed ? 180 : 0;
-  plan.start = PlanOne(D1, D2, options.StartMark, turn, plan.isReversed, s, options);
-  plan.end = PlanOne(D2, D1, options.EndMark, turn, plan.isReversed, s, options);
+  plan.start = PlanOne(D1, D2, options.StartMark, isReversed, s, options);
+  plan.end = PlanOne(D2, D1, options.EndMark, isReversed, s, options);
   return plan;
 }
 
